Several tests of the value file prepare their starting files by hand, each with its own sequence of opening, writing and closing. These copies disagree on what they check: none of them notices a write that fails, and the folder-deletion tests carry on after a setup file could not be made. A broken setup can therefore pass unseen or show up as a misleading failure later in the test. Preparing a file with given bytes should be done one way throughout these tests, and a setup that fails should stop the test at that point with the path named. What the tests verify must stay the same.

The fixture already has `raw()`, which reads a whole file from disk without going through `TrendDatFile`. It has no counterpart for writing, so the tests that need a file with known bytes build one themselves. I count five pieces of code doing this: the test that keeps filler bytes past the written records, the record-count test, the full-disk test, the blocking plain file in the month-folder test, and `Touch` in `DeleteFolderTest`.

The five copies are nearly the same but not quite. Two of the tests that write `valuePath()` open it with `WriteOnly | Truncate`, and the third uses plain `WriteOnly`. The month-folder test asserts that the parent folder is made, while `Touch` calls `mkpath` and ignores the result. All of them assert that the file opens. The four that write content drop the return value of `write()`, and the three explicit `close()` calls are not followed by any error check.

The ignored write matters most in the record-count test. Take the row `{15, 0}`: the test writes 15 zero bytes and expects `RecordCount()` to be 0. If that write failed and left the file empty, the length would be 0, the count would still be 0, and the row would pass without having tested 15 bytes at all. The row `{17, 1}` would fail in the same situation, but the message would blame `RecordCount()` instead of the setup.

With the new lines, both rows go through one helper that compares the result of `write()` with `bytes.size()` and then checks `flush()`. A healthy run still puts 15 or 17 bytes on disk and gets 0 or 1 as before. A failed write stops the test before `TrendDatFile` is opened, and the failure message carries the path.

The flush needs its own check because `QFile` buffers. A small `write()` can report that it accepted every byte while the bytes still sit in memory, so comparing the count alone would miss a disk error. Calling `flush()` inside the helper makes the error appear while there is still an assertion to catch it. The `QFile` then closes when it leaves scope, which is also before any caller opens the same path.

The helper is a static `writeRaw(path, bytes)` placed right after `raw()`, so the two read as a pair. I could have promoted `Touch` unchanged, but it always writes one `x` and its name says nothing about content, whereas three of the tests need specific bytes. Using `TrendDatFile::WriteFile` would be shorter still, since it replaces a whole file in one step. However, it belongs to the class under test, and a fault in it could then hide in both the setup and the result.

The helper creates missing parent folders itself. The month-folder test and the deletion tests need that, because they put files below a `Data` folder that may not exist yet. For `valuePath()` the parent is the test's home folder, which already exists, and `mkpath` succeeds on an existing folder. The helper always opens with `Truncate`, as the two tests that rewrite `valuePath()` once per case in a loop already do. For the filler test it changes nothing, since `WriteOnly` on its own already truncates.

One detail of gtest shapes the call sites. A fatal assertion in a helper returns only from that helper, so a plain call would let the test run on. That is what happens with `Touch` today: the failure is recorded, but the deletion test continues with a file missing. The three tests that write `valuePath()` and the month-folder test currently assert in their own bodies, so a plain call would weaken them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps those four as strict as they are and makes the deletion tests equally strict. The comment on the helper states this convention.

An alternative is to return `bool` and write `ASSERT_TRUE(writeRaw(...))`. It would stop the test too, but the caller's message would only say that a value was false, unless each call added its own text. With assertions inside the helper, the report names the step that failed and the path. `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling test, so nothing is lost in tracing it.

In the month-folder test the blocking file stays empty. Today it comes into being through the open alone, and the new call passes an empty `QByteArray`, which gives the same zero-length file. The record-count table already writes zero bytes in its `{0, 0}` row, so an empty write is not a new situation. The comment about the `QFile` closing at the end of its scope no longer fits there, and I replace it with one that says why an empty file is enough.

Once its callers use `writeRaw`, `Touch` has no purpose, and `DeleteFolderTest` becomes an empty class derived from `TrendDatFileTest`. I keep the class because it gives the deletion tests their suite name. Their files still contain the single byte `x`, so what `DeleteFolder` meets on disk does not change. In the full-disk test the helper finishes before the session on `TrendDatFile` begins, so the setup is as complete at that point as it is after today's `close()`.

No expectation about `TrendDatFile` itself changes, so the existing tests are what should pin this down: they need to pass with the same values and the same table rows. The only new outcomes are in setup, where a folder, write or flush that fails now ends the test. I see no need for a separate test of the helper, because `raw()` and the size checks would expose wrong content, for example in the filler test, which expects 96 bytes after writing three records of 32.

@@ -48,6 +48,19 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // Makes `bytes` the whole content of the file at `path`, with any missing parent folders,
+    // without using the class under test. A step that fails is a fatal failure, but that only
+    // leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test.
+    static void writeRaw(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // write() may only have filled the QFile's buffer; the flush shows whether the system
+        // took the bytes.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     // Decodes four little-endian bytes starting at byte offset `at`, the same layout the class
     // uses for a gas value.
@@ -186,11 +199,8 @@
 
 TEST_F(TrendDatFileTest, RewritingKeepsBytesPastTheWrittenRecords)
 {
-    QFile f(valuePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three full records of filler bytes, none of which is a meaningful date or value.
-    f.write(QByteArray(3 * 32, char(0x11)));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(valuePath(), QByteArray(3 * 32, char(0x11))));
 
     TrendDatFile file;
     ASSERT_TRUE(file.open(valuePath(), Mode::ReadWrite));
@@ -214,10 +224,7 @@
         qint32 records;
     } const cases[] = {{0, 0}, {15, 0}, {16, 0}, {17, 1}, {48, 2}, {80, 2}, {81, 3}, {112, 4}};
     for (const auto &c : cases) {
-        QFile f(valuePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(c.length, '\0'));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeRaw(valuePath(), QByteArray(c.length, '\0')));
         TrendDatFile file;
         ASSERT_TRUE(file.open(valuePath(), Mode::ReadOnly));
         EXPECT_EQ(file.RecordCount(), c.records) << c.length;
@@ -277,10 +284,7 @@
     // limit below.
     for (const qint32 lastRecord : {20, 2000}) {
         SCOPED_TRACE(lastRecord);
-        QFile f(valuePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(earlier);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeRaw(valuePath(), earlier));
 
         TrendDatFile file;
         ASSERT_TRUE(file.open(valuePath(), Mode::ReadWrite));
@@ -327,11 +331,8 @@
         ASSERT_TRUE(QDir(data).removeRecursively() || !QFileInfo::exists(data));
         if (c.plainFile) {
             const QString blocker = data + QLatin1Char('/') + QString::fromLatin1(c.plainFile);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
-            QFile file(blocker);
-            // Opening for writing creates the empty blocking file. The QFile closes it when it
-            // leaves scope.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // An empty file is enough: only its name stands in the way of the folder.
+            ASSERT_NO_FATAL_FAILURE(writeRaw(blocker, QByteArray()));
         }
         QString error;
         // The folder key "05/16" maps to Data/16/05, year before month.
@@ -443,26 +444,15 @@
 
 // ---- deleting the data folder ----
 
-class DeleteFolderTest : public TrendDatFileTest
-{
-protected:
-    // Makes the parent folders and writes one byte. The QFile closes when it leaves scope.
-    static void Touch(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-};
+class DeleteFolderTest : public TrendDatFileTest {};
 
 TEST_F(DeleteFolderTest, DeletesEverythingButNeverFollowsLinks)
 {
     const QString data = TrendDatFile::DataFolderPath();
     const QString outside = home() + QStringLiteral("/outside");
-    Touch(outside + QStringLiteral("/keep.txt"));
-    Touch(data + QStringLiteral("/16/05/a.Dat"));
-    Touch(data + QStringLiteral("/16/06/.hidden"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(outside + QStringLiteral("/keep.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(data + QStringLiteral("/16/05/a.Dat"), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(data + QStringLiteral("/16/06/.hidden"), "x"));
     // A read-only file must still be deleted.
     QFile::setPermissions(data + QStringLiteral("/16/05/a.Dat"), QFile::ReadOwner);
     // A link inside Data that points outside. Only the link may go; keep.txt behind it must stay.
@@ -480,8 +470,8 @@
 {
     const QString data = TrendDatFile::DataFolderPath();
     const QString outside = home() + QStringLiteral("/outside");
-    Touch(outside + QStringLiteral("/keep.txt"));
-    Touch(data + QStringLiteral("/x.Dat"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(outside + QStringLiteral("/keep.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(data + QStringLiteral("/x.Dat"), "x"));
     // The link takes the name of a year folder, so the folder "Data/16" actually lies outside
     // Data.
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/16")));
@@ -554,8 +544,8 @@
 {
     const QString data = TrendDatFile::DataFolderPath();
     const QString stuck = data + QStringLiteral("/16/05/a.Dat");
-    Touch(stuck);
-    Touch(data + QStringLiteral("/16/06/b.Dat"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(stuck, "x"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(data + QStringLiteral("/16/06/b.Dat"), "x"));
     {
         UndeletableFile lock(stuck);
         // Without a file it cannot delete, this test would show nothing.
